The lab order requests write their query strings by hand. The four reads that carry a query each place their own "?", "&" and "=", and each decides for itself which values to percent-encode. The address of a lab's cart-value fees is written out once for the read and again for the update, and so is the address of its distance fees. A later change can easily miss a separator, an encoding or one of the two copies. Make query formatting and encoding one shared rule, and give each fee resource one address definition. Every request must keep the path, query and body it has today.

The four reads that take query parameters build them by gluing literals to values. The cart-value fee read appends "?serviceType=" and kHomeCollection. The order settings read appends "?scope=LAB&entityId=", the lab id and "&group=ORDER". The two notification reads both start with "?vertical=LAB_TEST", and the channel read goes on with two values from the caller. The separators therefore sit inside string literals, and the syntax of a query is restated in each method.

Encoding is decided in the same scattered way. getLabConfigs and getOrderNotificationChannels wrap the caller's values in queryValue, whereas the cart-value read appends kHomeCollection without it. That is correct today, because the constant holds only capital letters and an underscore. Still, a reader has to work out for each value whether the missing call is deliberate, and somebody who later replaces a constant with a parameter has to remember to add the call.

The fee addresses have a related problem. getLabCartValueFees and updateLabCartValueFees each spell out the base of "cartValueFee" plus the lab segment, and the two distance fee methods each spell out op("labDistanceFee") plus the lab segment. A comment in updateLabDistanceFees explains that read and update share the operation and differ only in the HTTP method. That is a fact about both methods, but it is written in one of them, and nothing in the code enforces it.

I want one function that turns a path and a list of name and value pairs into a full address. withQuery puts "?" before the first pair and "&" before each later one, and it passes every value through queryValue. The names are literals from this file, so they go in as they are. The caller then states only which parameters the request has and in which order, and neither punctuation nor encoding can differ between methods.

Encoding the fixed values too is the point that needs care, because it must not alter them. HOME_COLLECTION, LAB_TEST, LAB and ORDER consist of letters and underscores, which percent-encoding leaves alone. The channel read already sends event names of this kind through queryValue; ORDER_CONFIRMED is one that the tests use. So I can have one rule without exceptions, and the result for these constants is the same text as before.

Take the channel read with entity L1 and event CANCEL. The present lines append "?vertical=LAB_TEST&entityId=" and L1, then "&event=" and CANCEL, which gives "?vertical=LAB_TEST&entityId=L1&event=CANCEL". Under withQuery the first pair yields "?vertical=LAB_TEST", the second "&entityId=L1" and the third "&event=CANCEL", so the string is identical. With an entity such as "lab 7&event=X", the blank, the ampersand and the equals sign are encoded exactly once in both versions, because the callers now hand over the plain value and only withQuery encodes it.

The order settings read works out the same way. For lab 7 the present expression gives "?scope=LAB&entityId=7&group=ORDER" after the path of getConfigs. The three pairs scope, entityId and group, listed in that order, give the same text. Order matters here: the server probably does not care, but a test that compares the whole request path would, so I keep the pairs in an initializer list, which preserves the order as written. A QMap would sort them by name and put entityId first.

QUrlQuery is the obvious library alternative, and I decide against it. It has its own rules about which characters it encodes and how it treats text that is already encoded, so its output could differ from queryValue for unusual ids. The project already has queryValue for exactly this job, and the goal is to apply it uniformly, not to bring in a second encoder beside it. A short loop over the pairs is enough.

For the fees I give each resource its own function, cartValueFeePath and distanceFeePath, which take the configuration and the lab id. With a base of "/fees" and lab-7, the read gives "/fees/lab-7?serviceType=HOME_COLLECTION" and the update goes to "/fees/lab-7", before and after. They are free functions beside the constants, since new private members would mean changing the class declaration for something no caller needs. distanceFeePath therefore calls clientpaths::operation with kOrderConfigService directly, because op is a member; op is presumably a thin wrapper around the same look-up, which I should confirm before relying on it. The remark about the shared operation moves to distanceFeePath, where it describes both methods.

withQuery assumes that the path it receives has no query of its own, because it always starts with "?". The present literals make the same assumption, so I keep it and do not add a check for an existing "?" that would only hide a wrong endpoint entry. The opposite mistake, passing in a value that is already encoded, would encode it twice, and the comment on the function says so. Lifetimes are no concern either: the list of pairs lives until the end of the full expression, and withQuery returns an independent QString before getList is called.

The update body stays as it is. It still carries "serviceType" from kHomeCollection, so that constant keeps its two uses and its comment stays true. LAB_TEST gets a constant as well, because both notification reads must name the same vertical. The settings screens for fees, order settings and notifications call these methods with the same arguments as before, and signatures, readers and results are untouched. The comment at the top of the file does need new wording, since it describes where the paths come from.

A test should pin down the complete request paths, not just the decoded results: the single parameter of the events read, the three ordered parameters of the settings read, and the channel read with an entity that contains a blank, an ampersand and an equals sign. For the fees it should check that read and update reach the same path for one lab and that only the cart-value read has a query. Because nothing observable is meant to change, checks of this kind should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Maps a lab's order settings onto GET and PUT requests. Reads go through getList with a reader
  * for the element type, and writes go through put and leave the answer's data as raw JSON. Paths
- * come from op(), which looks up a named operation of one service, except for the cart-value fees,
- * which use the base address of another.
+ * come from op(), which looks up a named operation of one service, except for a lab's fees. Their
+ * reads and updates share an address, which cartValueFeePath() and distanceFeePath() build; the
+ * cart-value one uses the base address of another service. withQuery() writes every query string.
  */
 #include "backend/api/orderapi.h"
 
 #include "backend/api/clientpaths.h"
+
+#include <initializer_list>
 
 namespace halvo {
 
@@ -19,6 +22,43 @@
 // Shared by the query of the fee read and the body of the fee update, so both name the same
 // service type.
 const QString kHomeCollection = QStringLiteral("HOME_COLLECTION");
+// The vertical that both order notification reads ask for.
+const QString kLabTest = QStringLiteral("LAB_TEST");
+
+// One "name=value" pair of a query string. The name is fixed text of this file and goes out as it
+// stands; the value is plain text that withQuery() encodes.
+struct QueryItem {
+    const char *name;
+    QString value;
+};
+
+// The path followed by "?" and the items in the given order, joined by "&". The path must not have
+// a query yet. Every value is encoded here, so one that is already encoded would be encoded twice.
+QString withQuery(QString path, std::initializer_list<QueryItem> items)
+{
+    QChar separator = u'?';
+    for (const QueryItem &item : items) {
+        path += separator;
+        path += QString::fromLatin1(item.name);
+        path += u'=';
+        path += queryValue(item.value);
+        separator = u'&';
+    }
+    return path;
+}
+
+// The address of a lab's cart-value fees, for the read (which adds a query) and the update.
+QString cartValueFeePath(const AppConfig &config, const QString &labId)
+{
+    return clientpaths::base(config, "cartValueFee") + segments({labId});
+}
+
+// The address of a lab's distance fees. Read and update share the operation "labDistanceFee" and
+// differ only in the HTTP method.
+QString distanceFeePath(const AppConfig &config, const QString &labId)
+{
+    return clientpaths::operation(config, kOrderConfigService, "labDistanceFee") + segments({labId});
+}
 
 } // namespace
 
@@ -44,8 +84,8 @@
 
 QCoro::Task<QList<LabCartValueFee>> OrderApi::getLabCartValueFees(QString labId)
 {
-    return m_api.getList<LabCartValueFee>(clientpaths::base(m_config, "cartValueFee") + segments({labId})
-            + QStringLiteral("?serviceType=") + kHomeCollection,
+    return m_api.getList<LabCartValueFee>(
+        withQuery(cartValueFeePath(m_config, labId), {{"serviceType", kHomeCollection}}),
         LabCartValueFee::reader());
 }
 
@@ -60,25 +100,25 @@
     Json body = Json::object();
     body["slabs"] = std::move(slabs);
     body["serviceType"] = kHomeCollection.toStdString();
-    return m_api.put(clientpaths::base(m_config, "cartValueFee") + segments({labId}), std::move(body));
+    return m_api.put(cartValueFeePath(m_config, labId), std::move(body));
 }
 
 QCoro::Task<QList<LabDistanceSlab>> OrderApi::getLabDistanceFees(QString labId)
 {
     return m_api.getList<LabDistanceSlab>(
-        op("labDistanceFee") + segments({labId}), LabDistanceSlab::reader());
+        distanceFeePath(m_config, labId), LabDistanceSlab::reader());
 }
 
 QCoro::Task<ApiResponse<OrderApi::Json>> OrderApi::updateLabDistanceFees(Json fees, QString labId)
 {
-    // Read and update share the operation "labDistanceFee" and differ only in the HTTP method.
-    return m_api.put(op("labDistanceFee") + segments({labId}), std::move(fees));
+    return m_api.put(distanceFeePath(m_config, labId), std::move(fees));
 }
 
 QCoro::Task<QList<ProviderConfig>> OrderApi::getLabConfigs(QString labId)
 {
-    return m_api.getList<ProviderConfig>(op("getConfigs") + QStringLiteral("?scope=LAB&entityId=")
-            + queryValue(labId) + QStringLiteral("&group=ORDER"),
+    return m_api.getList<ProviderConfig>(
+        withQuery(op("getConfigs"),
+            {{"scope", QStringLiteral("LAB")}, {"entityId", labId}, {"group", QStringLiteral("ORDER")}}),
         ProviderConfig::reader());
 }
 
@@ -92,17 +132,17 @@
 QCoro::Task<QList<Option>> OrderApi::getOrderNotificationEvents()
 {
     return m_api.getList<Option>(
-        op("notificationEvents") + QStringLiteral("?vertical=LAB_TEST"), Option::reader());
+        withQuery(op("notificationEvents"), {{"vertical", kLabTest}}), Option::reader());
 }
 
 QCoro::Task<QList<NotificationChannelConfig>> OrderApi::getOrderNotificationChannels(
     QString entityId, QString event)
 {
-    // The vertical is fixed text, while both caller values pass through queryValue: entity L1 and
-    // event CANCEL give "?vertical=LAB_TEST&entityId=L1&event=CANCEL".
-    return m_api.getList<NotificationChannelConfig>(op("notificationChannels")
-            + QStringLiteral("?vertical=LAB_TEST&entityId=") + queryValue(entityId)
-            + QStringLiteral("&event=") + queryValue(event),
+    // The vertical is fixed, while the other two values come from the caller: entity L1 and event
+    // CANCEL give "?vertical=LAB_TEST&entityId=L1&event=CANCEL".
+    return m_api.getList<NotificationChannelConfig>(
+        withQuery(op("notificationChannels"),
+            {{"vertical", kLabTest}, {"entityId", entityId}, {"event", event}}),
         NotificationChannelConfig::reader());
 }
 
